On Windows, a project file whose full path reaches 260 characters usually cannot be used. Reading it reports "no such file" although the file is there, the check for write permission says no, and temporary files beside it can be neither created, moved into place nor removed. Deep project folders and network shares reach that length easily. Please make these file operations accept such paths, including relative ones, and leave shorter paths treated as they are now. If opening or creating a file is refused as an invalid or overlong name because one name in the path exceeds 255 characters, the error should say so.

The file functions here all turn their UTF-8 path into UTF-16 with Wide and hand the result straight to a Win32 call: GetFileAttributesW, CreateFileW, DeleteFileW or MoveFileExW. Wide only converts the encoding. Unless the process and the system have both opted into long paths, these calls limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminator. The longest path that works is therefore 259 units, however valid a longer one is on the disk.

The failure is also misleading. Take a file that exists at a path of 300 characters starting with C:\projects. In ReadTextFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped. CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND, and that code is mapped to "no such file". The user is told that a file they can see in their folder does not exist, and nothing in the message points at the length.

Writing suffers in the same way. MayWrite returns false as soon as the attributes cannot be read, so an existing long path looks like one that may not be written. The code that writes temporary files asks MayWrite about the folder and about an existing target before it creates anything. CreateExclusive has a further problem: the temporary name is probably longer than the target's, so a target just under the limit can be readable and still not replaceable.

Windows offers two ways out. One is the long-path opt-in, which needs a manifest entry in the executable and a system-wide setting. A library cannot decide either of them for its host applications. The other is the extended form, a path that starts with \\?\, which the wide-character calls accept at up to about 32,767 units without any setting. Since every call here is already a wide-character one, the extended form fits and can stay inside this code.

The extended form has a price: the system no longer normalises such a path. Forward slashes, "." and "..", and relative paths all stop working once the prefix is there. So I cannot simply glue the prefix onto what Wide returns. The path first has to be completed by GetFullPathNameW, which applies the usual rules and the current folder. A small FullPath helper does this, and a NativePath helper then decides whether the prefix is needed.

GetFullPathNameW has a return value that is easy to misread. When the result fits, it is the length without the terminator; when it does not, it is the room needed including the terminator. FullPath starts with a buffer of MAX_PATH units and repeats the call with the size asked for until the result fits. A loop is safer than exactly two calls, because the current folder can change between them. A return value of zero means failure and yields an empty string.

I want short paths to reach the system exactly as they do today. NativePath therefore returns the plain wide text when both that text and its completed form are shorter than MAX_PATH. Both lengths matter. A relative path of 40 characters can complete to 280, and a long text full of ".." can complete to something short. A completed path of 259 units is passed on as it was, and one of 260 gets the prefix.

Two kinds of long path need separate treatment. A network path such as \\server\share\plant takes the form \\?\UNC\server\share\plant, so the two leading backslashes are replaced rather than kept behind the prefix. A path whose completed form already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. Everything else is a drive path, and there the prefix simply goes in front.

With the 300-character example, NativePath yields the same path behind \\?\, 304 units in all. GetFileAttributesW now returns the real attributes, so a folder at that length is recognised as a folder, and CreateFileW opens an existing file. If the file really is missing, the existing mapping still gives "no such file", and this time the message is true. A short path such as data/project.json goes through unchanged, forward slash included.

If the path cannot be completed, NativePath returns the wide text and lets the actual call fail. I prefer that to throwing a new ProjectError. RemoveQuietly in particular should not gain a new way to fail, and MayWrite with an empty path should keep answering false. An empty string makes GetFullPathNameW return zero, so it takes exactly this route. The conversion error that Wide itself throws stays where it is.

Once the total length is no longer the obstacle, the limit on a single name remains: 255 UTF-16 units for a file or folder name. The prefix does not lift that. The system probably reports it as ERROR_INVALID_NAME, whose text speaks of incorrect syntax and does not mention length. This matters most for CreateExclusive. If a target name has 250 characters and the temporary one has 262, the user sees a complaint about syntax for a name they never typed.

So ReadTextFile and CreateExclusive get their reason from a helper that knows the path. When the error is ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE and some name between separators is longer than 255 units, the reason becomes "a name in the path is longer than 255 characters". In the example this follows "cannot create a temporary file beside it: ". In other cases the system's own text is used. Testing the error code first matters, since I do not want to refuse a path that the system would accept. MoveOver keeps the plain reason, because a source that was created has already passed this check.

MoveOver needs both names converted, because the temporary file and the target may fall on different sides of the limit. The conversion happens once before the retry loop, so the waiting for other holders of the target is untouched. What lies outside these functions still has to be checked. The callers use std::filesystem for some questions, and SQLite opens store files by itself, so stores at long paths probably still depend on what SQLite accepts.

A Windows test should build nested folders until the path passes 260 units, write a project there, read it back, and replace it once, checking that no temporary file remains. The same file should be read through a relative path and through one with forward slashes and "..". The boundary deserves completed paths of 259 and 260 units. Reading a name of 256 characters should give the new reason if the system rejects the name as invalid. A missing long path should still say "no such file", and a network share is worth one manual check.

@@ -1,5 +1,6 @@
-// Files on Windows: wide-character calls on UTF-8 paths, CreateFile with
-// CREATE_NEW for exclusive files, MoveFileEx for replacing.
+// Files on Windows: wide-character calls on UTF-8 paths, in the extended
+// form when they are too long for the plain one, CreateFile with CREATE_NEW
+// for exclusive files, MoveFileEx for replacing.
 #include <windows.h>
 
 #include <chrono>
@@ -34,6 +35,64 @@
   return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The path as the system completes it: from the drive or share on, with
+// backslashes, "." and ".." resolved. Empty when it cannot be completed.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a path that fits this is its length; otherwise it is the room
+    // needed, terminator included, and the path is asked for again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file calls take it. A plain path is limited to MAX_PATH
+// units, its terminator among them; a longer one is given in the extended
+// form, behind a "\\?\" prefix. The system takes that form literally, so the
+// path is completed first. Shorter paths are passed on as they are.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // What cannot be completed is left for the file call to refuse.
+  if (full.empty()) return wide;
+  // A short relative path may be long once completed, and a long one with
+  // ".." in it short.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The longest name of one file or folder, in UTF-16 units; the extended
+// form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kMaxNameLength) return true;
+  }
+  return false;
+}
+
+// Reason for a call that failed on path: the system calls an overlong name
+// a syntax error, which does not tell what to change.
+std::string PathReason(DWORD error, const std::wstring& path) {
+  if ((error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) && HasOverlongName(path))
+    return "a name in the path is longer than " + std::to_string(kMaxNameLength) + " characters";
+  return Reason(error);
+}
+
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 class OpenHandle {
@@ -57,16 +116,17 @@
 std::string ReadTextFile(const std::string& path, std::size_t padding) {
   // Only a file on disk is read: a device (CON, NUL, a pipe) would wait or
   // never end. A folder cannot be opened without asking for it.
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw ProjectError(path + ": is a folder, not a file");
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw ProjectError(path + ": no such file");
-    throw ProjectError(path + ": cannot open: " + Reason(error));
+    throw ProjectError(path + ": cannot open: " + PathReason(error, native));
   }
   const OpenHandle file(handle);
   if (::GetFileType(handle) != FILE_TYPE_DISK) throw ProjectError(path + ": is a device, not a regular file");
@@ -96,7 +156,7 @@
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A folder's read-only mark does not keep files from being created in
   // it; its permissions show only when a file is created.
@@ -107,13 +167,15 @@
 NativeFile CreateExclusive(const std::string& path, const std::string& target) {
   // CREATE_NEW fails on any existing name, a link among them. Shared, so
   // that SQLite can open the file to build a store in it.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  const std::wstring native = NativePath(path);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<NativeFile>(handle);
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return kNoFile;
-  throw ProjectError(target + ": cannot create a temporary file beside it: " + Reason(error));
+  // The temporary name may be too long where the target's is not.
+  throw ProjectError(target + ": cannot create a temporary file beside it: " + PathReason(error, native));
 }
 
 // Windows files carry no POSIX mode; a new file takes its folder's
@@ -143,13 +205,13 @@
   if (file != kNoFile) ::CloseHandle(Handle(file));
 }
 
-void RemoveQuietly(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveQuietly(const std::string& path) { ::DeleteFileW(NativePath(path).c_str()); }
 
 void MoveOver(const std::string& from, const std::string& to, const std::string& target) {
   // A reader that has the target open without allowing its deletion (as
   // virus scanners and indexers do for a moment) keeps it from being
   // replaced: such holders are waited for a little.
-  const std::wstring source = Wide(from), destination = Wide(to);
+  const std::wstring source = NativePath(from), destination = NativePath(to);
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
